The rule that decides whether every client group has its final statements is written out separately in the prior-period guard, the final-statements warning and the activity report gate. The copies differ in whether repeated lines in a list file count once or every time, and nothing points that difference out. A maintainer who changes one copy can easily miss the others or level out a difference by accident. State the rule once, and make each guard's way of counting explicit. Also stop working out the data guards' presence check twice. Every guard must keep its present answers, messages and questions.

Three guards ask the same question of a billing-period folder: does ClientGroupsWithFinalStatements have as many entries as ClientGroups? Each one builds the paths, tests for the files and compares the counts by itself. priorPeriodGuard does it in one long condition, while finalStatementsWarning and activityReportGate each have their own groupCount line with the same fallback to 0 when the client group list is missing.

The duplication would be harmless if the copies were identical, but they are not. lineCount returns the number of parsed lines, while sortedCount passes the lines through store::sortTextList first, which keeps values that compare equal ignoring case only once. priorPeriodGuard uses lineCount on both files, finalStatementsWarning uses sortedCount for the groups and lineCount for the finished list, and activityReportGate uses sortedCount on both. The name sortedCount hides the point, because sorting alone would never change a size; dropping the repeats does.

An example shows that the difference is real. Suppose ClientGroups holds Adams and Baker, and the finished list holds Adams and adams. As a prior period, the folder gives 2 against 2, so priorPeriodGuard passes. For the current period, finalStatementsWarning also compares 2 with 2 and asks its question. activityReportGate counts the finished list as 1 against 2 groups and, provided the report file exists, returns kNotAllFinalStatementsMessage.

It is tempting to pick one way of counting and use it everywhere, but that would change what users see for a list with repeats, and this work is a refactoring. A saved list is probably free of repeats, yet these are plain text files and the guards read whatever is there. I therefore keep all three combinations and make them visible at the call sites instead of burying them in the choice between two helper names.

The two count helpers differ only in the sorting step, so they become one function, entryCount, with a Counting argument. Counting::AsWritten takes every line, and Counting::Distinct runs sortTextList before taking the size. I prefer a scoped enum to a bool, because a call with two bare true or false arguments would bring back the very obscurity I want to remove.

On top of entryCount sits allGroupsFinished, which takes the folder and one Counting for each list. It returns false when the finished list is missing, counts a missing client group list as 0, and otherwise compares the two counts. Both Counting parameters have the same type, so they could be swapped by mistake. Only finalStatementsWarning passes two different values, and a comment there says which list is counted in which way.

The missing-file cases need care, because the guards do not treat them alike. In priorPeriodGuard a missing client group list means that the guard passes, so its early return for that case has to stay in front of the shared comparison. Without it, a prior folder with no client group list and one finished group would compare 1 with 0 and refuse. The finished list was already required there by the fileExists test in the condition, and allGroupsFinished covers that with its false result.

In finalStatementsWarning a missing finished list returns true at once, without a question. A false result from allGroupsFinished leads to the same return, so both early returns collapse into one. With no client group list and an empty finished list, the present lines compare 0 with 0 and go on to the question. The new lines do the same, and the comment about this case moves to the shared function, where the fallback to 0 now lives.

activityReportGate has to tell two refusals apart: a missing report or finished list gives kNoFinalStatementsMessage, while unequal counts give kNotAllFinalStatementsMessage. A single bool cannot carry that distinction, so the gate keeps its own file test before it calls allGroupsFinished. The finished list is then tested for existence twice, which costs one more size lookup. I accept that rather than have the shared function return a three-way result that only one guard would use.

The order of reading matters only when a file cannot be read, since readWhole then raises an error. In finalStatementsWarning and activityReportGate the groups are counted before the finished list, and allGroupsFinished keeps that order. In priorPeriodGuard both calls are operands of ==, whose evaluation order C++ leaves open, so fixing it to groups first stays within what the present code already allows.

runGuards has a smaller repetition of the same sort. Its default branch calls presenceCheckOf(guard) once to look for a missing file and again to fetch the message. Holding the result in a local named check makes it plain that the message belongs to the check that failed. The declaration gets its own braces inside the switch, and the refusal stays a MessageKind::Error box with the same text. The batch actions and the import dialog call runGuards, and its signature and outcomes are untouched, so they need no attention.

A test worth having pins down the combinations that someone might later level out. The Adams and Baker folder should pass as a prior period, prompt once in finalStatementsWarning, and be refused by activityReportGate when the report file is present. A second case should have an empty finished list and no client group list: finalStatementsWarning asks, and activityReportGate returns nothing when the report exists. These expectations hold under the present lines as well as the new ones, so the same cases can guard the refactoring itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the pre-dialog checks by reading the list files in the billing-period folders. The
- * count helpers parse a whole list file, and the guard functions compare how many client groups
- * have final statements with how many groups exist. runGuards walks a command's guards against the
+ * count helper parses a whole list file, and the guard functions share one comparison of how many
+ * client groups have final statements with how many groups exist, each naming how it counts the
+ * lines. runGuards walks a command's guards against the
  * current period's folder, turning the first refusal into a message in an outcome that otherwise
  * closes with OK.
  */
@@ -21,14 +22,26 @@
 // A file counts as present when store::io::fileSize yields a size for it.
 bool fileExists(const std::filesystem::path& path) { return store::io::fileSize(path).has_value(); }
 
-std::size_t lineCount(const std::filesystem::path& path) {
-  return store::parseTextList(store::io::readWhole(path)).size();
+// How the entries of a list file are counted. AsWritten takes every line; Distinct sorts the lines
+// first, which keeps lines that compare equal ignoring case only once.
+enum class Counting { AsWritten, Distinct };
+
+std::size_t entryCount(const std::filesystem::path& path, Counting counting) {
+  auto lines = store::parseTextList(store::io::readWhole(path));
+  if (counting == Counting::Distinct) store::sortTextList(lines);
+  return lines.size();
 }
 
-std::size_t sortedCount(const std::filesystem::path& path) {
-  auto lines = store::parseTextList(store::io::readWhole(path));
-  store::sortTextList(lines);
-  return lines.size();
+// True when the folder's list of groups with final statements has as many entries as its client
+// group list. The guards count repeated lines differently, so each caller names the counting of
+// both lists.
+bool allGroupsFinished(const std::filesystem::path& folder, Counting groupCounting, Counting finishedCounting) {
+  const auto finished = folder / store::files::kClientGroupsWithFinalStatements;
+  if (!fileExists(finished)) return false;
+  const auto groups = folder / store::files::kClientGroups;
+  // With no client group list the count is 0, so a finished list with no entries gives true.
+  const std::size_t groupCount = fileExists(groups) ? entryCount(groups, groupCounting) : 0;
+  return entryCount(finished, finishedCounting) == groupCount;
 }
 
 store::PresenceCheck presenceCheckOf(Guard guard) {
@@ -53,20 +66,15 @@
   // for both. Example: a prior client group list of 4 groups with 3 finished gives the message.
   if (!std::filesystem::is_directory(prior, ec)) return std::nullopt;
   if (!fileExists(prior / store::files::kClientGroups)) return std::nullopt;
-  const auto finished = prior / store::files::kClientGroupsWithFinalStatements;
-  if (fileExists(finished) && lineCount(finished) == lineCount(prior / store::files::kClientGroups)) return std::nullopt;
+  // Repeated lines count every time in both lists.
+  if (allGroupsFinished(prior, Counting::AsWritten, Counting::AsWritten)) return std::nullopt;
   return Message{MessageKind::Information, kPriorPeriodMessage};
 }
 
 bool finalStatementsWarning(const std::filesystem::path& folder, dialog::Prompter& prompter,
                             dialog::Outcome& outcome) {
-  const auto finished = folder / store::files::kClientGroupsWithFinalStatements;
-  if (!fileExists(finished)) return true;
-  const auto groups = folder / store::files::kClientGroups;
-  // With no client group list the count is 0, so a finished list with no entries leads to the
-  // question.
-  const std::size_t groupCount = fileExists(groups) ? sortedCount(groups) : 0;
-  if (lineCount(finished) != groupCount) return true;
+  // Repeated lines count once in the client group list, but every time in the finished list.
+  if (!allGroupsFinished(folder, Counting::Distinct, Counting::AsWritten)) return true;
   return dialog::ask(outcome, prompter, kFinalStatementsQuestion, MessageKind::Warning);
 }
 
@@ -75,9 +83,8 @@
   // A missing report file and a missing finished list give the same message.
   if (!fileExists(folder / reportFile) || !fileExists(finished))
     return Message{MessageKind::Information, kNoFinalStatementsMessage};
-  const auto groups = folder / store::files::kClientGroups;
-  const std::size_t groupCount = fileExists(groups) ? sortedCount(groups) : 0;
-  if (groupCount == sortedCount(finished)) return std::nullopt;
+  // Repeated lines count once in both lists.
+  if (allGroupsFinished(folder, Counting::Distinct, Counting::Distinct)) return std::nullopt;
   return Message{MessageKind::Information, kNotAllFinalStatementsMessage};
 }
 
@@ -102,11 +109,13 @@
       case Guard::AttorneyActivityGate:
         refusal = activityReportGate(folder, store::files::kAttorneyActivityReport);
         break;
-      default:
+      default: {
         // The data guards map onto store presence checks; any missing file gives an error box with
         // that check's own message.
-        if (store::firstMissingFile(folder, presenceCheckOf(guard)))
-          refusal = Message{MessageKind::Error, store::presenceCheckMessage(presenceCheckOf(guard))};
+        const auto check = presenceCheckOf(guard);
+        if (store::firstMissingFile(folder, check))
+          refusal = Message{MessageKind::Error, store::presenceCheckMessage(check)};
+      }
     }
     if (refusal) {
       outcome.messages.push_back(*refusal);
